When an alert field rule replaces an entry, it shows its message first and corrects the value afterwards. While the modal message is up, the field still holds the refused text and the image still holds the old value. If the same rule runs again in that time, for instance because the edit loses the focus to the message, it refuses the text again and shows a second message. The replacement should already be stored and shown in the field when the message appears. This concerns the time, repeat count, cadence, Out of Range Timer, Standby Power LED and BEEP frequency rules. A cadence that is reported but not reset stays as typed. Message texts, stored values, return values and error flags stay the same.

The rules here share one pattern: read the field, clamp or check it, and if the entry is refused, show a message and put a replacement in its place. The trouble is the order of those steps. commitTimeField and commitRepeatField call dp.message before dp.controls.setText and before dp.working.setByte. commitCadenceField calls dp.io.show before it even looks at resetText. The timer, LED and BEEP rules show their message directly after clampInto, ahead of every store they make.

That matters because the message is modal in the window, so the call does not return until the technician answers it. For all that time the control model holds the refused text and the working image holds the previous value. I also know that an edit's rule runs when the edit is left as well as on the Enter key. A message box that opens on Enter can take the focus from the edit, so the same rule can start a second time while the first run is still waiting inside its message. Whether the window already guards against that still has to be checked, but the rules should not depend on it.

Take the repeat count with "120" in the field. Under the present lines clampInto gives 99 and sets replaced, and the message shows while the field still reads "120". A second run at that moment reads "120", refuses it again and shows a second message on top of the first. Under the new lines the byte 99 is stored and the field reads "99" before the message shows. A second run then reads 99, which lies inside 0 to 99, so it stores the same byte and returns true without a message. The outer call still returns false, as it does today.

The Out of Range Timer with "7" behaves the same way. Today the message appears with "7" in the field, with outOfRangeTimerEdited not yet set by this call and kOptionTimerIn5s not yet written. With the new order, seconds is 10, units is 2, the field reads "10" and the option bit is on before the message is shown. A repeated run reads "10", finds nothing to replace and writes the same values again.

The obvious alternative is a flag that blocks a rule while its message is open. I decide against it, because it would need state kept in DataProcess or in a static variable, and it would only hide the second message. Anything else that reads the field or the image during the message would still find the refused text beside an old stored value. Putting the message last cures both with no new state, since every rule already knows its replacement before it has to say anything.

The error flags need more care. The timer, LED and BEEP rules raise outOfRangeTimerError, standbyLedError and beepFrequencyError after the message, and the field handlers read and clear those flags. If I raised a flag before the message, a handler running during the message could clear it, and the outer handler would then miss the replacement. So the flag stays behind the message in all three rules, and I say why in a comment at the timer, because the position looks arbitrary otherwise.

The cadence rule has two outcomes for a refused entry. With a resetText, the field and the image should receive the reset pattern first and the message should follow, so the show call moves behind the loop that stores the bytes. Without a resetText nothing is replaced: the entry is reported, the image is not touched and the function returns false. That branch keeps its present behaviour, and a second run there would still report the same text, because the text really is still wrong. I build the Message once so that both branches show an identical one.

In the time and repeat rules I also store the byte before writing the field, where the present lines do it the other way round on a replacement. That matches the LED and BEEP rules, which write the image and then the field. An observer of the control model that looks at the image therefore finds it up to date. An accepted entry still causes no setText in these two rules, except that an empty repeat field is first set to "0".

One point about BEEP is worth checking. The field receives beepCodeToHz(code), not hz itself, so a second run is silent only if the converted frequency lies within 1000 to 4000. That is probably so at both ends of the range, but it depends on the conversion, which I do not touch.

A test should use a UserIO whose show method looks at the model and the image at the moment it is called, and expect the replacement in both. A second test can run the same rule from inside show and expect exactly one message, with the outer call still returning false or leaving its error flag raised. A refused cadence without a resetText should be pinned too, with its text and its stored byte unchanged.

@@ -240,11 +240,15 @@
     long time = 0;
     const bool replaced =
         clampInto(text.empty() ? std::optional<long>(0) : decimalValue(text), 1, row->max, time);
+    dp.working.setByte(*place, static_cast<std::uint8_t>(time - row->bias));
+    // The message comes last, here and in the rules below, with the
+    // replacement already stored and in the field: a rule that runs again
+    // while the message shows (the edit loses the focus to it) finds the
+    // replacement and not the refused text.
     if (replaced) {
+        dp.controls.setText(row->field, std::to_string(time));
         dp.message(row->message);
-        dp.controls.setText(row->field, std::to_string(time));
-    }
-    dp.working.setByte(*place, static_cast<std::uint8_t>(time - row->bias));
+    }
     return !replaced;
 }
 
@@ -257,11 +261,11 @@
         return true;
     long count = 0;
     const bool replaced = clampInto(numericField(dp, row->field), 0, 99, count);
+    dp.working.setByte(*place, static_cast<std::uint8_t>(count));
     if (replaced) {
+        dp.controls.setText(row->field, std::to_string(count));
         dp.message(kRepeatMessage);
-        dp.controls.setText(row->field, std::to_string(count));
-    }
-    dp.working.setByte(*place, static_cast<std::uint8_t>(count));
+    }
     return !replaced;
 }
 
@@ -274,10 +278,13 @@
         return true;
     std::string text = dp.controls.text(row->field);
     const bool accepted = isBinary(text, row->digits);
+    const Message refusal{row->message, kCadenceCaption, Icon::Error, Buttons::Ok, Answer::Ok};
     if (!accepted) {
-        dp.io.show(Message{row->message, kCadenceCaption, Icon::Error, Buttons::Ok, Answer::Ok});
-        if (!row->resetText)
+        if (!row->resetText) {
+            // Nothing is replaced: the field and the image stay as they are.
+            dp.io.show(refusal);
             return false;
+        }
         text = row->resetText;
         dp.controls.setText(row->field, text);
     }
@@ -289,16 +296,15 @@
             value = static_cast<std::uint8_t>(value << 1 | (text[8 * b + i] == '1' ? 1 : 0));
         dp.working.setByte(*place + b, value);
     }
+    if (!accepted)
+        dp.io.show(refusal);
     return accepted;
 }
 
 void commitOutOfRangeTimer(DataProcess& dp) {
     constexpr const char* kField = ctl::edtOutofRangeTimer;
     long seconds = 0;
-    if (clampInto(numericField(dp, kField), 10, 600, seconds)) {
-        dp.message(kOutOfRangeTimerMessage);
-        dp.edit.outOfRangeTimerError = true;
-    }
+    const bool replaced = clampInto(numericField(dp, kField), 10, 600, seconds);
     // Stored in units of 5 seconds; the indicator bit stays as it is.
     const long units = seconds / 5;
     dp.working.setField(fm::kOutOfRangeTimer, fm::kOutOfRangeTimerMask,
@@ -306,6 +312,12 @@
     dp.controls.setText(kField, std::to_string(units * 5));
     dp.outOfRangeTimerEdited = true;
     dp.working.setBits(fm::kOptionFlags, fm::kOptionTimerIn5s, true);
+    if (replaced) {
+        dp.message(kOutOfRangeTimerMessage);
+        // Raised after the message, here and in the two rules below: a field
+        // handler that runs while the message shows would clear the flag.
+        dp.edit.outOfRangeTimerError = true;
+    }
 }
 
 const StandbyLedField& standbyLedField(int which) {
@@ -317,24 +329,26 @@
         return;
     const StandbyLedField& led = standbyLedField(which);
     long tenths = 0;
-    if (clampInto(numericField(dp, led.field), led.min, led.max, tenths)) {
+    const bool replaced = clampInto(numericField(dp, led.field), led.min, led.max, tenths);
+    dp.working.setBe16(led.offset, ledTenthsToTicks(static_cast<int>(tenths), dp.ledTickScale));
+    dp.controls.setText(led.field, std::to_string(tenths));
+    if (replaced) {
         dp.message(led.message);
         dp.edit.standbyLedError[static_cast<std::size_t>(which - 1)] = true;
     }
-    dp.working.setBe16(led.offset, ledTenthsToTicks(static_cast<int>(tenths), dp.ledTickScale));
-    dp.controls.setText(led.field, std::to_string(tenths));
 }
 
 void commitBeepFrequency(DataProcess& dp) {
     constexpr const char* kField = ctl::edtBEEPFrequency;
     long hz = 0;
-    if (clampInto(numericField(dp, kField), 1000, 4000, hz)) {
-        dp.message(kBeepMessage);
-        dp.edit.beepFrequencyError = true;
-    }
+    const bool replaced = clampInto(numericField(dp, kField), 1000, 4000, hz);
     const std::uint8_t code = beepHzToCode(static_cast<int>(hz));
     dp.working.setByte(fm::kBeepDivider, code);
     dp.controls.setText(kField, std::to_string(beepCodeToHz(code)));
+    if (replaced) {
+        dp.message(kBeepMessage);
+        dp.edit.beepFrequencyError = true;
+    }
 }
 
 namespace {
